The de-graying test fills the red, green and blue point fields with the same text in every case. A mix-up between channels, such as the red limit being applied to blue, would therefore go unnoticed, although the user can type a different limit for each channel.

Let a case give each channel its own white-point and black-point text. Cover colours that lie exactly on unequal limits, colours that miss in a single channel, and an unreadable or too large text in one field. The existing cases must keep their meaning, and a failure should name the points and the colour.

DeGrayCase holds one `white` and one `black` text, and the loop copies each of them into all three entries of `ctx.whitePoint` and `ctx.blackPoint`. So every case runs with equal limits for red, green and blue. DeGray itself reads six point fields, one per channel and kind, and that separation is exactly what the test cannot observe today.

The consequence is easy to show with the first case. With "170" and "70" everywhere, the colour (180, 175, 171) turns white. It would also turn white if DeGray read the blue field for red and the red field for blue, because both fields contain "170". The cases such as (170, 170, 169) do show that a single channel can prevent whitening, but they cannot show which field supplied the limit for that channel.

With separate texts the same mistake becomes visible. I take white points of 200, 150 and 100 with black points of 30, 60 and 90. The colour (200, 150, 100) meets each white point exactly and must become (255, 255, 255). If red and blue were exchanged, blue 100 would be compared with 200, and the pixel would stay as it is. On the black side, (30, 60, 90) meets each black point and must become (0, 0, 0), while an exchange would compare red 30 with 90 and blue 90 with 30, so the pixel would not be blackened.

Hitting the limits is half of the check, so I also want a near miss in each channel. (199, 150, 100), (200, 149, 100) and (200, 150, 99) each fall one short of one white point. They are also far from black, because their red value is well above 30, so they have to stay unchanged. (31, 60, 90), (30, 61, 90) and (30, 60, 91) each exceed one black point by one and are not white either, since their red value is below 200. Together these cases tie each of the six limits to its own channel and to the inclusive comparison.

The handling of odd texts deserves the same treatment. The present cases put "abc" or "300" into all three white fields at once, so they cannot tell whether one bad field affects its neighbours. I use "abc", "300" and "170" together, which gives limits of 0, 255 and 170. Then (0, 254, 170) must stay, because green misses 255 by one, and (0, 255, 170) must become white. If "300" were taken modulo 256 it would be 44, and the first of these two colours would wrongly be whitened.

For the structure, I replace the two `const char*` members with `std::array<std::string, 3>` members called `whitePoint` and `blackPoint`. FakePageContext stores its point texts in that type under those names, so the loop can assign them directly. A second test with its own loop would leave the existing rows shorter, but it would duplicate the page set-up and the check of all six pixels. Writing the three texts out in the ten existing rows is a little longer, yet it keeps one table and one rule, and their texts, colours and expected results are the same as before.

The trace has to change as well, because it is built from the two members that go away. At present it shows only the two texts, so several rows share the trace "170/70" and a failure does not identify its row. I print both arrays through `::testing::PrintToString` and add `test.before`. That matters more now that eight rows share one set of points. Since the table names `std::array` and `std::string` in its own struct, I also include `<array>` and `<string>` directly instead of relying on other headers for them.

What the test should pin down is therefore the link between field and channel, the inclusive limits, and the independence of one field's text from the others. No program code needs to change: the expectations follow from the rule that a pixel is whitened when every channel is at or above its white point, and otherwise blackened when every channel is at or below its black point. The check that no notes appear still comes after the loop, so it applies to the new cases too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace folvex {
 namespace {
@@ -27,8 +29,9 @@
 
 struct DeGrayCase
 {
-    const char* white;
-    const char* black;
+    // The texts of the point fields in the order red, green, blue.
+    std::array<std::string, 3> whitePoint;
+    std::array<std::string, 3> blackPoint;
     Rgb before;
     Rgb after;
 };
@@ -36,24 +39,39 @@
 TEST_F(PageOperationsTest, DeGrayWhitensNearWhiteBlackensNearBlackAndLeavesTheRest)
 {
     const DeGrayCase cases[] = {
-        {"170", "70", {180, 175, 171}, {255, 255, 255}},
-        {"170", "70", {70, 70, 70}, {0, 0, 0}},
-        {"170", "70", {0, 12, 70}, {0, 0, 0}},
-        {"170", "70", {170, 170, 169}, {170, 170, 169}},
-        {"170", "70", {71, 0, 0}, {71, 0, 0}},
-        {"170", "70", {200, 60, 200}, {200, 60, 200}},
+        {{"170", "170", "170"}, {"70", "70", "70"}, {180, 175, 171}, {255, 255, 255}},
+        {{"170", "170", "170"}, {"70", "70", "70"}, {70, 70, 70}, {0, 0, 0}},
+        {{"170", "170", "170"}, {"70", "70", "70"}, {0, 12, 70}, {0, 0, 0}},
+        {{"170", "170", "170"}, {"70", "70", "70"}, {170, 170, 169}, {170, 170, 169}},
+        {{"170", "170", "170"}, {"70", "70", "70"}, {71, 0, 0}, {71, 0, 0}},
+        {{"170", "170", "170"}, {"70", "70", "70"}, {200, 60, 200}, {200, 60, 200}},
         // Both tests met: the white one wins.
-        {"50", "100", {60, 60, 60}, {255, 255, 255}},
+        {{"50", "50", "50"}, {"100", "100", "100"}, {60, 60, 60}, {255, 255, 255}},
         // Out-of-range texts are limited to 0..255, not taken modulo 256 ("300" as 44 would whiten this).
-        {"300", "-4", {200, 200, 200}, {200, 200, 200}},
-        {"300", "-4", {255, 255, 255}, {255, 255, 255}},
-        {"abc", "70", {1, 1, 1}, {255, 255, 255}},
+        {{"300", "300", "300"}, {"-4", "-4", "-4"}, {200, 200, 200}, {200, 200, 200}},
+        {{"300", "300", "300"}, {"-4", "-4", "-4"}, {255, 255, 255}, {255, 255, 255}},
+        {{"abc", "abc", "abc"}, {"70", "70", "70"}, {1, 1, 1}, {255, 255, 255}},
+        // Each channel is held against its own white point: one channel below it keeps the colour.
+        {{"200", "150", "100"}, {"30", "60", "90"}, {200, 150, 100}, {255, 255, 255}},
+        {{"200", "150", "100"}, {"30", "60", "90"}, {199, 150, 100}, {199, 150, 100}},
+        {{"200", "150", "100"}, {"30", "60", "90"}, {200, 149, 100}, {200, 149, 100}},
+        {{"200", "150", "100"}, {"30", "60", "90"}, {200, 150, 99}, {200, 150, 99}},
+        // The same for the black points: one channel above its own keeps the colour.
+        {{"200", "150", "100"}, {"30", "60", "90"}, {30, 60, 90}, {0, 0, 0}},
+        {{"200", "150", "100"}, {"30", "60", "90"}, {31, 60, 90}, {31, 60, 90}},
+        {{"200", "150", "100"}, {"30", "60", "90"}, {30, 61, 90}, {30, 61, 90}},
+        {{"200", "150", "100"}, {"30", "60", "90"}, {30, 60, 91}, {30, 60, 91}},
+        // An odd text counts for its own channel: the white points are 0, 255 and 170.
+        {{"abc", "300", "170"}, {"70", "70", "70"}, {0, 254, 170}, {0, 254, 170}},
+        {{"abc", "300", "170"}, {"70", "70", "70"}, {0, 255, 170}, {255, 255, 255}},
     };
     for (const DeGrayCase& test : cases) {
-        SCOPED_TRACE(std::string(test.white) + "/" + test.black);
+        SCOPED_TRACE(
+            ::testing::Message() << "white " << ::testing::PrintToString(test.whitePoint) << " black "
+                                 << ::testing::PrintToString(test.blackPoint) << " " << test.before);
         ctx.pages.clear();
-        ctx.whitePoint = {test.white, test.white, test.white};
-        ctx.blackPoint = {test.black, test.black, test.black};
+        ctx.whitePoint = test.whitePoint;
+        ctx.blackPoint = test.blackPoint;
         // A 3 x 2 page of the colour: its top right corner stays what the rule makes of it (no red mark).
         const FreeImageBitmap page = makeImage(3, 2, 24, test.before);
         addPage(page.get());
